The loading bay's screen test looks at the figure strip only as it stands at the last mouse read, so a visit that changes the hold says nothing about the figures the screen opened with. Its only unloading case also starts with a single item, so it cannot show which item leaves or what becomes of the others. For the visits without SYNTH, check the figures on opening as well as on leaving. Cover unloading, closing the dialog and clicking an empty place with several items aboard. In every case the load total left in the state should match the last figure shown.

The test hooks interrupt 33h and, on each call with ax equal to 3, writes the text of figures A and B into a record in the shared heap. Each read overwrites the one before, so when bay_screen returns the record holds only the last read. The two checks on strip->a and strip->b therefore describe the screen as the player leaves it.

That is enough for a visit in which nothing changes, because the opening figure and the last figure are the same. It is weak where the script alters the hold. The case "place 0 unloaded" starts with 0x203 aboard and ends with A at 01450. The test seeds load_total with 99 and launch_cost with 77 precisely so that the screen has to recompute them, yet a strip that showed 00099 at first and was only put right by a later redraw would still pass.

The second weakness is the size of the hold. The dialog cases start with one item, 0x203 in place 0. After unloading it the expected hold is empty, and an empty hold is what results whether the code closes the gap by moving the last item into the freed place or by shifting the later items down. It is also what results if the dialog ignores the clicked place and always removes the last item.

The declared behaviour of bay_unload_item is specific: the last item moves into place s, and the item's load value comes off A. Three items are the smallest hold that separates this from shifting. With 0x203, 0x501 and 0x205 aboard, unloading place 0 must leave 0x205 then 0x501, whereas shifting would leave 0x501 then 0x205. The test compares the vector in order, so the difference shows without any new comparison.

For the opening figures I extend the record with opened_a and opened_b, filled once. The first mouse read is not a safe moment by itself, since the strip may not be drawn yet or the pointer may lie over it. read_figure already returns '?' for a cell that matches no character, so the handler waits for the first read in which neither text contains '?'. The test zeroes the record before installing the hook, so an empty opened_a serves as the mark that nothing has been kept so far.

An alternative is to read the strip from the script's side after the opening wait, but the script only moves and clicks the mouse and has no way to call back into the test. Another is to keep every reading, but the figures are animated, so a full list would tie the test to the number of frames. The first legible reading and the last one are the two moments with a definite expected value.

I limit the opening check to the visits without SYNTH. When SYNTH names a catalogue, it opens at once, and I would have to check when the strip is first drawn relative to that catalogue before promising anything about the first legible read. In the plain visits the script waits three seconds before its first click, so the screen is at rest with its opening figures. The new field opened_a in Case defaults to nullptr, which leaves the SYNTH rows as they are and skips the check for them.

The expected numbers follow from values the table already uses. An empty hold gives 1450, the satellites 0x203, 0x205 and 0x200 each add 100, and 0x501 and 0x502 each add 600. The hold of three therefore opens at 02250. The hold of six also contains 0x500, whose load is 1000 in bay_module_load, so it opens at 03950. That is well under the limit of 7000.

Take the hold of three with place 0 unloaded. The present table has no such row, and its nearest one, with 0x203 alone, checks only 01450 and an empty hold at the end. The new row expects 02250 on opening, 02150 on leaving, and a hold of 0x205 and 0x501. Unloading place 1 instead must end at 01650 with 0x203 and 0x205, and unloading place 2 must end at 02150 with 0x203 and 0x501, so each clicked place has its own outcome.

One row unloads place 0 twice. After the first unloading, 0x205 should stand in place 0, so the second removes it and leaves only 0x501 with A at 02050. This shows that the moved item answers at its new place. The hold of six gives place 5 an item, both unloaded and merely looked at, which complements the existing row where a click on place 5 finds nothing. Clicking place 5 with three aboard must also change nothing.

With other items left aboard, the dialog may remain open after the unload button is clicked, so the new scripts click its close button as well. If the dialog has already closed, that click lands at (90, 170). This point lies outside every rectangle of bay_catalogue_area and outside the hold places, so it should do nothing. The exit click then ends the visit either way.

B needs no field of its own on opening. Items cost no money in the bay, so B has to read -15000 both at the start and at the end, and opened_b is compared with the same c.b. I also compare load_total in the reported state with the number in c.a. The test already does the equivalent for launch_cost, and without it the strip could agree with the table while the state that leaves the screen does not.

The existing checks all stay, including those on the blocks, the surfaces, hub_start_mode and the repainted frame, and they apply to the new rows too. A mismatch on opening gets its own failure text, so it is not confused with one on leaving. The things to pin down are the opening figures, the order of the remaining items and the load total carried away.

@@ -1,9 +1,12 @@
 // The loading bay's screen by scripted clicks: its figures recomputed
 // from the energies and the hold whatever the blocks held, read back from
-// the strip while the screen is up; SYNTH's catalogue opened at once at
+// the strip while the screen is up, as it is left and (without SYNTH) as
+// it opens; SYNTH's catalogue opened at once at
 // its entry, or the first one the player opens starting there (not the
 // energies), its frame repainted from the background on closing; the
-// hold places, empty or opening the item dialog; what is given back.
+// hold places, empty or opening the item dialog, with one item aboard and
+// with several (the last one moves into an unloaded place); what is given
+// back.
 #include "orv/hub/tests/screen_fixture.h"
 #include "pc/core/cpu.h"
 #include "pc/video/font.h"
@@ -19,10 +22,13 @@
 using hubtest::ScreenFixture;
 namespace at = hubtest;
 
-constexpr At kEnergies{170, 50}, kSatellites{250, 120}, kExit{296, 190}, kPlace0{42, 80}, kPlace5{62, 97};
+constexpr At kEnergies{170, 50}, kSatellites{250, 120}, kExit{296, 190};
+constexpr At kPlace0{42, 80}, kPlace1{42, 97}, kPlace2{42, 114}, kPlace5{62, 97};
 
-// The figure strip's text at the last mouse read, in the image.
+// The figure strip's text, in the image: at the first mouse read that finds
+// both figures whole (drawn, and clear of the pointer), and at the last.
 struct Strip {
+    char opened_a[8], opened_b[8];
     char a[8], b[8];
 };
 
@@ -52,8 +58,14 @@
     static inline Strip* strip = nullptr;
     static void handler(pc::Regs& r) {
         if (strip && r.ax == 3 && gx_screen) {
-            snprintf(strip->a, sizeof strip->a, "%s", read_figure(gx_screen->pixels, 72, 5).c_str());
-            snprintf(strip->b, sizeof strip->b, "%s", read_figure(gx_screen->pixels, 0, 6).c_str());
+            const std::string a = read_figure(gx_screen->pixels, 72, 5);
+            const std::string b = read_figure(gx_screen->pixels, 0, 6);
+            snprintf(strip->a, sizeof strip->a, "%s", a.c_str());
+            snprintf(strip->b, sizeof strip->b, "%s", b.c_str());
+            if (!strip->opened_a[0] && (a + b).find('?') == std::string::npos) {
+                snprintf(strip->opened_a, sizeof strip->opened_a, "%s", a.c_str());
+                snprintf(strip->opened_b, sizeof strip->opened_b, "%s", b.c_str());
+            }
         }
         pc::chain(bios, r);
     }
@@ -79,6 +91,11 @@
 
 TEST_F(BayScreen, FiguresSynthAndTheHold) {
     const std::string take_drop_close = click(at::kTake) + click(at::kHold) + click(at::kClose);
+    // With items left the dialog may stay up; the second click is then its
+    // close button, and otherwise falls where the bay has nothing.
+    const std::string unload_close = click(at::kUnload) + click(at::kClose);
+    const std::vector<int16_t> three{0x203, 0x501, 0x205};
+    const std::vector<int16_t> six{0x500, 0x501, 0x502, 0x200, 0x203, 0x205};
     struct Case {
         const char* what;
         int16_t synth_kind, synth_item;  // 0: no SYNTH
@@ -88,9 +105,12 @@
         bool repainted;
         const char* a;
         const char* b;
+        // A as the screen opens (B is the same throughout); not looked at
+        // with SYNTH, whose catalogue is up at once.
+        const char* opened_a = nullptr;
     } cases[] = {
-        {"a new game", 0, 0, {}, "", {}, false, "01450", "-15000"},
-        {"the hold's items counted", 0, 0, {0x203, 0x501}, "", {0x203, 0x501}, false, "02150", "-15000"},
+        {"a new game", 0, 0, {}, "", {}, false, "01450", "-15000", "01450"},
+        {"the hold's items counted", 0, 0, {0x203, 0x501}, "", {0x203, 0x501}, false, "02150", "-15000", "02150"},
         {"N=2, M=5 at once", 2, 5, {}, take_drop_close, {0x205}, true, "01550", "-15000"},
         {"N=5, M=7 wrapped", 5, 7, {}, take_drop_close, {0x502}, true, "02050", "-15000"},
         {"N=3: satellites at M", 3, 5, {}, click(kSatellites) + take_drop_close, {0x205}, true, "01550", "-15000"},
@@ -98,10 +118,24 @@
          {0x200}, true, "01550", "-15000"},
         {"N=1: the energies at once", 1, 5, {}, click(at::kClose) + click(kSatellites) + take_drop_close, {0x200},
          true, "01550", "-15000"},
-        {"an empty place", 0, 0, {}, click(kPlace5), {}, false, "01450", "-15000"},
-        {"place 0 unloaded", 0, 0, {0x203}, click(kPlace0) + click(at::kUnload), {}, false, "01450", "-15000"},
+        {"an empty place", 0, 0, {}, click(kPlace5), {}, false, "01450", "-15000", "01450"},
+        {"place 0 unloaded", 0, 0, {0x203}, click(kPlace0) + click(at::kUnload), {}, false, "01450", "-15000",
+         "01550"},
         {"place 0's dialog closed", 0, 0, {0x203}, click(kPlace0) + click(at::kClose), {0x203}, false, "01550",
-         "-15000"},
+         "-15000", "01550"},
+        {"an empty place with three aboard", 0, 0, three, click(kPlace5), three, false, "02250", "-15000", "02250"},
+        {"place 0 of three unloaded", 0, 0, three, click(kPlace0) + unload_close, {0x205, 0x501}, false, "02150",
+         "-15000", "02250"},
+        {"place 1 of three unloaded", 0, 0, three, click(kPlace1) + unload_close, {0x203, 0x205}, false, "01650",
+         "-15000", "02250"},
+        {"place 2 of three unloaded", 0, 0, three, click(kPlace2) + unload_close, {0x203, 0x501}, false, "02150",
+         "-15000", "02250"},
+        {"place 0 of three unloaded twice", 0, 0, three,
+         click(kPlace0) + unload_close + click(kPlace0) + unload_close, {0x501}, false, "02050", "-15000", "02250"},
+        {"place 5 of six unloaded", 0, 0, six, click(kPlace5) + unload_close, {0x500, 0x501, 0x502, 0x200, 0x203},
+         false, "03850", "-15000", "03950"},
+        {"place 5's dialog closed", 0, 0, six, click(kPlace5) + click(at::kClose), six, false, "03950", "-15000",
+         "03950"},
     };
     for (const Case& c : cases) {
         const int status = run("wait 3s\n" + c.script + click(kExit), [&] {
@@ -125,12 +159,17 @@
             check(!c.repainted || frame_from_background(), "the frame not repainted from the background");
             check(std::string(strip->a) == c.a, std::string("A ") + strip->a);
             check(std::string(strip->b) == c.b, std::string("B ") + strip->b);
+            if (c.opened_a) {
+                check(std::string(strip->opened_a) == c.opened_a, std::string("A on opening ") + strip->opened_a);
+                check(std::string(strip->opened_b) == c.b, std::string("B on opening ") + strip->opened_b);
+            }
             stationtest::free_shared_record(strip);
         });
         ASSERT_EQ(status, -1) << c.what << " " << report_->failure;
         EXPECT_EQ(report_->failure, std::string()) << c.what;
         const PimState& s = report_->state;
         EXPECT_EQ(std::vector<int16_t>(s.hold_items, s.hold_items + s.hold_count), c.hold) << c.what;
+        EXPECT_EQ(s.load_total, std::stoi(c.a)) << c.what;
         EXPECT_EQ(report_->result, -1500) << c.what;
         EXPECT_EQ(s.launch_cost, -1500) << c.what;
         EXPECT_EQ(report_->surfaces_left, 0) << c.what;
